The case tables in the daemon command tests are hard to read. Each case is a bare run of values whose meaning depends on position: a query case holds three string literals around a lambda, and a command case ends in two JSON values without saying which is sent and which comes back. Two values in the wrong order still compile and look plausible. Please make every case in these tables state what each of its values stands for, so that a reader or reviewer can check it on its own. The cases, their values, their order and the test names must stay the same.

Four tests in this file are driven by three tables of cases: the parameterised status query failures, the command rows and the action failure rows. All three tables fill their structs by position. The compiler matches the first value to the first member, the second to the second, and so on, and nothing in the row tells the reader which member that is. Each case has four members, so every row is a small puzzle that can only be solved by going back to the struct.

The query cases show the problem best. The volume case is "volume", a lambda, "get_volume" and "quorvane_hud::volume". Three of these four values are string literals that look alike, and any of them is accepted in any of the three string positions. The row gives no hint that the first one names the case, the third is the request method and the fourth is the log target.

The command rows have a similar weak spot at the end. The mute row finishes with nullptr and kVolume, and both initialise JSON members. One is the params the request must carry, and the other is the value the daemon answers with. A reader who does not remember the order has to guess, and nullptr makes the guess harder, because a null could plausibly be either side. The row for set_brightness has the same shape, with {{"percent", 0}} followed by kBrightness.

The clearer idiom is designated initialisers. They put the member's name next to each value, the compiler checks that name, and they need no new type or helper. I could write comments such as a params label in front of each argument instead, but a comment can go stale without anybody noticing. Small factory functions for the cases would only move the positional arguments into a call. Distinct wrapper types for method and target would prevent mix-ups more strictly, but that is too much machinery for two query cases.

As a concrete example, take the volume query case and suppose that somebody writes "get_volume" first and "volume" third. Under the present lines this compiles, and the name generator, which returns info.param.what, names the instance get_volume instead of volume. Nothing in the row itself looks wrong. With names, the same slip reads .what = "get_volume" and .method = "volume", which a reviewer spots immediately. The correct case gives what equal to "volume" and method equal to "get_volume" both before and after, so the instance keeps its name.

The other example is the row for volume::set_volume(30). Today its params are {{"percent", 30}} and its ok value is kVolume, by position. Written as .params = {{"percent", 30}} and .ok_value = kVolume, the member is still copy-initialised from the same braces, so the JSON library still builds an object with the single key percent and the value 30. I want to keep the double braces exactly as they are, because changing their depth could turn the object into something else. The nullptr in the mute row likewise still becomes a JSON null.

C++ requires designators to appear in the order in which the members are declared. The positional values already follow that order, so I can name them in place without moving anything. This also brings a small gain for later: if somebody reorders the members of one of these structs, the tables stop compiling instead of silently filling the wrong members. Designators do not stop a person from giving a wrong value to the right name, but that mistake is then visible in the row itself.

A designator that is left out does not fail to compile if the member can be default-initialised, so a forgotten .query would leave an empty std::function behind. For that reason every row names all four of its members. The query cases also sit inside INSTANTIATE_TEST_SUITE_P, which is a macro, but their commas are enclosed in the parentheses of ::testing::Values, so the extra names do not split a macro argument. The language version is no obstacle either, since designated initialisers are C++20 and the services headers already use std::move_only_function from C++23.

The action failure rows gain in the same way. Each one has a description at the front and an expected log text at the end, with the reply and the action between them. The row about a null display state reply expects only "Failed to send set_display_mode: JSON error: ", which is the start of a message and not all of it. Having .expected_prefix beside it says so in the row, where today it looks like a text that was cut off by accident.

No new test is needed, because the tables are themselves the tests and the checks that use them stay untouched. What has to hold is that there are still two query cases, five command rows and three action rows, in the same order and with the same values. The include list stays as it is, and the comment above the command rows about replies being parsed before they are dropped remains true.

@@ -170,11 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, StatusQueryFailure,
     ::testing::Values(
-        QueryFailureCase{"volume", [] { return volume::get_volume_status().has_value(); },
-                         "get_volume", "quorvane_hud::volume"},
-        QueryFailureCase{"brightness",
-                         [] { return brightness::get_brightness_status().has_value(); },
-                         "get_brightness", "quorvane_hud::brightness"}),
+        QueryFailureCase{.what = "volume",
+                         .query = [] { return volume::get_volume_status().has_value(); },
+                         .method = "get_volume",
+                         .target = "quorvane_hud::volume"},
+        QueryFailureCase{.what = "brightness",
+                         .query = [] { return brightness::get_brightness_status().has_value(); },
+                         .method = "get_brightness",
+                         .target = "quorvane_hud::brightness"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DaemonTest, CommandsSendTheirRequestAndReturnTheErrorText) {
@@ -187,20 +190,26 @@
     // run_command drops the reply, yet the array reply further down still fails, so each reply is
     // parsed before it is dropped.
     const std::vector<Row> rows = {
-        {[] { return volume::toggle_mute(); }, "toggle_mute", nullptr, kVolume},
-        {[] { return volume::set_volume(30); }, "set_volume", {{"percent", 30}}, kVolume},
-        {[] { return brightness::set_brightness(0); },
-         "set_brightness",
-         {{"percent", 0}},
-         kBrightness},
-        {[] { return brightness::set_auto_brightness(true); },
-         "set_auto_brightness",
-         {{"enabled", true}},
-         kBrightness},
-        {[] { return brightness::set_auto_brightness(false); },
-         "set_auto_brightness",
-         {{"enabled", false}},
-         kBrightness},
+        {.command = [] { return volume::toggle_mute(); },
+         .method = "toggle_mute",
+         .params = nullptr,
+         .ok_value = kVolume},
+        {.command = [] { return volume::set_volume(30); },
+         .method = "set_volume",
+         .params = {{"percent", 30}},
+         .ok_value = kVolume},
+        {.command = [] { return brightness::set_brightness(0); },
+         .method = "set_brightness",
+         .params = {{"percent", 0}},
+         .ok_value = kBrightness},
+        {.command = [] { return brightness::set_auto_brightness(true); },
+         .method = "set_auto_brightness",
+         .params = {{"enabled", true}},
+         .ok_value = kBrightness},
+        {.command = [] { return brightness::set_auto_brightness(false); },
+         .method = "set_auto_brightness",
+         .params = {{"enabled", false}},
+         .ok_value = kBrightness},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
@@ -393,15 +402,18 @@
         std::string expected_prefix;
     };
     const std::vector<Row> rows = {
-        {"logout refused", Reply::err("forbidden", "session locked"),
-         [this] { request_logout(daemon.path()); },
-         "Failed to send logout: Server error: session locked"},
-        {"display state reply is null", Reply::ok(nullptr),
-         [] { request_next_display_mode(api::DisplayMode::Mirror); },
-         "Failed to send set_display_mode: JSON error: "},
-        {"daemon closes the connection", Reply::close(),
-         [this] { request_stop_current(daemon.path()); },
-         "Failed to send stop_current: Connection closed"},
+        {.what = "logout refused",
+         .reply = Reply::err("forbidden", "session locked"),
+         .start = [this] { request_logout(daemon.path()); },
+         .expected_prefix = "Failed to send logout: Server error: session locked"},
+        {.what = "display state reply is null",
+         .reply = Reply::ok(nullptr),
+         .start = [] { request_next_display_mode(api::DisplayMode::Mirror); },
+         .expected_prefix = "Failed to send set_display_mode: JSON error: "},
+        {.what = "daemon closes the connection",
+         .reply = Reply::close(),
+         .start = [this] { request_stop_current(daemon.path()); },
+         .expected_prefix = "Failed to send stop_current: Connection closed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
